When `tlInsertArchive` cannot copy the destination of a list's first data object, it returns `RC_NO_MEMORY`, but the object is already counted and the list stays in place without a destination. An archive object should either join the list completely or cause the list to be thrown away before the callback hears of the failure, as happens when an item cannot be built. The function also mixes parent solving, binding checks and bookkeeping in one long body, so please restructure it into separate steps. Other return codes, callback codes and their order must stay as they are.

The comment at the top of the file sets a rule: `txnListCount` says which items belong to the list, and a failure to queue or to build an item aborts the list before the callback is told. `tlInsertArchive` breaks the spirit of that rule in its last step. It raises `txnListCount`, adds to `byteTotal`, perhaps raises `renameCount`, fills in the class and copy group numbers, and only then calls `mpStrDup` for `l->destination`. If that copy fails, it reports `RC_NO_MEMORY` and returns, without calling `tlAbort`.

Take a list that holds two directories, so `txnListCount` is 2, `byteTotal` is 0, `mcSet` is 0 and `destination` is null. A file of 40 bytes arrives and `mpStrDup` answers null. Under the present code the caller receives `RC_NO_MEMORY`, yet the list now has a count of 3, a `byteTotal` of 40 and an `mcSet` of 1, while `destination` is still null. The caller is told that the insert failed, and the list says that it succeeded.

The missing destination matters because later data objects are compared with it in `queueWhenFull`. While it is null there is nothing to compare with, so if a producer carried on after the failure, data for another destination could probably join the same list. Whether a producer does carry on depends on its own error handling, which I have not checked for each caller, but the list should not rely on that.

The direct remedy is to do the step that can fail before the steps that cannot. I put the destination copy and the class numbers into a helper, `settleFromData`, and call it before the object is counted. Inside the helper the copy comes first, so a failed copy also leaves `mcNum`, `cgNum`, `mcArchive` and `mcSet` alone. In the example above, the count is still 2, `byteTotal` is still 0 and `mcSet` is still 0 when the failure is handled.

The failure then gets the same treatment as a failure to build the item: `tlAbort`, the report through `reportError`, and the code as the return value. I considered reordering alone, with the list kept, since nothing would have been counted. But the pool has just refused an allocation, and the pool documentation says that a failed pool keeps refusing until some pool is destroyed. A list on such a pool has no useful future, so throwing it away is the consistent choice.

The copy cannot move much earlier, though. It would be tempting to make it next to the full test, where `destination` is worked out. An object can still be refused after that point, because the key step or the binding check may fail and the callback may answer `RC_GO_ON`. The list would then keep the destination of an object that never joined it. So the copy has to sit after the refusal branch and before the count, which is where `settleFromData` is called.

The sequence `tlAbort`, `reportError`, return now appears after the solve, after the queueing and after a failed `InitializeTxnItem` in both inserts, and the destination case would be one more copy. I gather it in `dropList`, which fixes the order in one place. Forgetting one half of that sequence is exactly what happened in the destination branch, so a single function is worth more here than the few lines that it saves.

Not every failure should go through `dropList`. When `fmFileSpecDup` fails before the solve, the present code reports `RC_NO_MEMORY` without aborting, and the list has not been touched for this object yet. I keep that as it is and say so in a comment. The failure branch of `tlInsertUpdate` after the queueing also stays outside, because it prints `MSG_TL_UPDATE_FAILED` between the abort and the report, and folding it in would change that order.

The solve of missing parents is the largest block in `tlInsertArchive`, and it has its own local state: the copy of the spec, `remembered` and `root`. It moves whole into `solveParents`, which sets `*done` when nothing is left to insert. The caller then needs one condition: return if the code is not `RC_OK` or if `done` is set. Since `done` is only set on success, the value returned in that case is `RC_OK`, as today.

Two details of that block must survive the move. `l->firstDir` has to be cleared before `tlSolveSparseTree` runs, because the solver itself inserts directories through `tlInsertArchive` on the same list. The early return also has to apply when the V2 branch skips the solve, since today `remembered` does not depend on which branch was taken. For a directory with hl "/a" and ll "/b", the copy still becomes hl "/a/b" with an empty ll, and the caller's spec is still left intact.

The root test keeps both of its conditions: a `nameType` equal to `kRootNameType`, or an empty `hl` with an `ll` of exactly one character. A file-space root is therefore still inserted by `tlInsertArchive` itself, even when it is the first directory. I evaluate the test on the caller's spec after the solve, as the present code does, and not on the copy, whose names have been rewritten.

The binding check becomes `checkBinding`, which takes `attrib` and the archive copy group. The precedence is unchanged. With `attrFlags & 7u` equal to 0 the answer is `RC_NOT_BOUND`, even if the copy group is missing too. With a binding but neither a copy group nor a nonzero `cgNum`, it is `RC_NO_ARCHIVE_CG`. It is only asked when the key step succeeded, so a key failure keeps its own code. The callback still hears of all of them through `BA_CB_OBJECT_FAILED`.

Counting is shared by both inserts through `countItem`, which raises `txnListCount`, adds the size and raises `renameCount` when `bForceRename` is set. `tlInsertUpdate` passes a size of 0, so `byteTotal` does not move for a rebind. For an ordinary archive the totals come out as before: with three items, a `byteTotal` of 40 and a destination already set, a file of 25 bytes gives four items and 65, under the present lines and under the new ones.

A test should make the destination copy fail for the first data object. It should check that the call returns `RC_NO_MEMORY`, that the callback gets `BA_CB_OPERATION_ERROR` with that code, and that the list has already been thrown away at that moment. A second test should refuse a data object with `RC_GO_ON` and then insert one for another destination, checking that the list takes the destination of the second. The signatures stay as they are, so the walk code that calls these functions needs no change.

@@ -3,8 +3,8 @@
  * take directory items out again. Both item inserts follow one path: make sure the list has a pool
  * and an item list, queue it when the newcomer would not fit, build the item in the slot at
  * txnListCount, and raise the count last. That count, not the number of nodes, therefore says
- * which items belong to the list. A failure to queue or to build an item aborts the list before
- * the callback hears of it.
+ * which items belong to the list. A failure to queue, to build an item or to copy the destination
+ * for an archive list aborts the list before the callback hears of it.
  */
 #include "backup/txn/txn_list_inserts.h"
 
@@ -43,6 +43,13 @@
   return report(l, BA_CB_OPERATION_ERROR, l->errorWords);
 }
 
+// Ends an insert that cannot go on: the list is thrown away, then the callback hears of rc.
+int dropList(txnList* l, int rc) {
+  tlAbort(l);
+  reportError(l, rc);
+  return rc;
+}
+
 // A list needs both its pool and its item list; if either is missing it is reset with the
 // insertValue it already has.
 int ensureList(txnList* l) {
@@ -53,6 +60,21 @@
 bool carriesData(int32_t type) {
   return type == TXN_ARCHIVE_FILE || type == TXN_ARCHIVE_DESCR_FILE ||
          type == TXN_ARCHIVE_OTHER || type == TXN_ARCHIVE_OTHER_DESCR;
+}
+
+// A missing binding takes precedence over a missing copy group; a copy group number without the
+// record is enough.
+int checkBinding(const Attrib* attrib, const psArchiveCG* acg) {
+  if ((attrib->attrFlags & 7u) == 0) return RC_NOT_BOUND;
+  if (acg == nullptr && attrib->cgNum == 0) return RC_NO_ARCHIVE_CG;
+  return RC_OK;
+}
+
+// Makes the item in the slot at txnListCount part of the list. Nothing after this may fail.
+void countItem(txnList* l, const fileSpec* spec, uint64_t size) {
+  ++l->txnListCount;
+  l->byteTotal += size;
+  if (spec->bForceRename != 0) ++l->renameCount;
 }
 
 // The byte and item limits (renames count twice); a full list is queued.
@@ -81,6 +103,66 @@
   return QueueTransaction(l, 0);
 }
 
+// Inserts the missing parents of an archive object. *done is set when the object itself needs no
+// insert any more. A failure has been reported when this returns.
+int solveParents(txnList* l, int32_t type, backupSpec* request, const qsChar* archDescription,
+                 const fileSpec* spec, bool* done) {
+  // The solve gets a copy because a directory's names are rewritten below, while the caller's
+  // spec must stay intact for the item.
+  fileSpec* copy = fmFileSpecDup(spec);
+  if (copy == nullptr) {
+    // Nothing has touched the list for this object yet, so it is kept.
+    reportError(l, RC_NO_MEMORY);
+    return RC_NO_MEMORY;
+  }
+  bool remembered = false;
+  int rc = RC_OK;
+  if (type == TXN_ARCHIVE_DIR) {
+    // The low level moves into the high level: hl "/a" with ll "/b" becomes hl "/a/b" and an
+    // empty ll, so the directory counts among the parents to solve.
+    rc = fmAppendToName(copy, copy->ll, FM_PART_HL);
+    if (rc == RC_OK) rc = fmSetLl(copy, u"");
+    // The flag is used up before the solve, which inserts directories into this same list; of
+    // several directories just the first can be done here.
+    remembered = l->firstDir != 0;
+    l->firstDir = 0;
+  }
+  if (rc == RC_OK) {
+    if (l->v2Archive == 1 && l->sess != nullptr && sessTestFuncMap(l->sess, TL_FUNC_ARCHIVE_V2)) {
+      TRACE(TR_TXN, "Archive using V2ARCHIVE option: sending only files.\n");
+    } else {
+      rc = tlSolveSparseTree(l, request, TL_SOLVE_ARCHIVE, archDescription, copy);
+    }
+  }
+  fmDeleteFileSpec(copy);
+  if (rc != RC_OK) return dropList(l, rc);
+  // A file-space root is no component of a path, so it is left to the caller.
+  const bool root = spec->nameType == kRootNameType ||
+                    (spec->hl[0] == 0 && spec->ll[0] != 0 && spec->ll[1] == 0);
+  *done = remembered && !root;
+  return RC_OK;
+}
+
+// The first object with data sets the destination, the class and the copy group numbers for the
+// list; empty objects and directories leave them open. The destination is copied first, so a
+// failure changes nothing in the list.
+int settleFromData(txnList* l, const Attrib* attrib, uint64_t size, const qsChar* destination) {
+  if (size == 0) return RC_OK;
+  // The copy comes from the list's pool, and later data objects are compared with it in
+  // queueWhenFull.
+  if (l->destination == nullptr) {
+    l->destination = mpStrDup(l->memPool, destination);
+    if (l->destination == nullptr) return RC_NO_MEMORY;
+  }
+  if (l->mcSet == 0) {
+    l->mcNum = static_cast<int32_t>(attrib->mcNum);
+    l->cgNum = static_cast<int32_t>(attrib->cgNum);
+    l->mcArchive = 1;
+    l->mcSet = 1;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 int tlInsertArchive(txnList* l, int32_t type, backupSpec* request, Attrib* attrib,
@@ -95,45 +177,9 @@
   }
   // 1. Missing parents first; a directory names itself in the solve.
   if (l->sparseTree != 0) {
-    // The solve gets a copy because a directory's names are rewritten below, while the caller's
-    // spec must stay intact for the item.
-    fileSpec* copy = fmFileSpecDup(spec);
-    if (copy == nullptr) {
-      reportError(l, RC_NO_MEMORY);
-      return RC_NO_MEMORY;
-    }
-    bool remembered = false;
-    int rc = RC_OK;
-    if (type == TXN_ARCHIVE_DIR) {
-      // The low level moves into the high level: hl "/a" with ll "/b" becomes hl "/a/b" and an
-      // empty ll, so the directory counts among the parents to solve.
-      rc = fmAppendToName(copy, copy->ll, FM_PART_HL);
-      if (rc == RC_OK) rc = fmSetLl(copy, u"");
-      // The flag is used up here, so of several directories just the first can take the early
-      // return after the solve.
-      if (l->firstDir != 0) {
-        l->firstDir = 0;
-        remembered = true;
-      }
-    }
-    if (rc == RC_OK) {
-      if (l->v2Archive == 1 && l->sess != nullptr && sessTestFuncMap(l->sess, TL_FUNC_ARCHIVE_V2)) {
-        TRACE(TR_TXN, "Archive using V2ARCHIVE option: sending only files.\n");
-      } else {
-        rc = tlSolveSparseTree(l, request, TL_SOLVE_ARCHIVE, archDescription, copy);
-      }
-    }
-    fmDeleteFileSpec(copy);
-    if (rc != RC_OK) {
-      tlAbort(l);
-      reportError(l, rc);
-      return rc;
-    }
-    // The solve inserted the directory itself; a file-space root is no
-    // component of a path and is inserted here.
-    const bool root = spec->nameType == kRootNameType ||
-                      (spec->hl[0] == 0 && spec->ll[0] != 0 && spec->ll[1] == 0);
-    if (remembered && !root) return RC_OK;
+    bool done = false;
+    const int rc = solveParents(l, type, request, archDescription, spec, &done);
+    if (rc != RC_OK || done) return rc;
   }
   // The solve worked on this same list, so its pool and items are checked again before use.
   if (const int rc = ensureList(l); rc != RC_OK) {
@@ -147,11 +193,8 @@
   // A missing archive copy group is not rejected until the item exists; the empty string just
   // gives the comparison a valid pointer.
   const qsChar* destination = acg != nullptr && acg->destination != nullptr ? acg->destination : u"";
-  if (const int rc = queueWhenFull(l, size, spec, destination); rc != RC_OK) {
-    tlAbort(l);
-    reportError(l, rc);
-    return rc;
-  }
+  if (const int rc = queueWhenFull(l, size, spec, destination); rc != RC_OK)
+    return dropList(l, rc);
 
   // 3. The item with its description and the server's information.
   TBTxn* item = nullptr;
@@ -161,19 +204,13 @@
                              infoSize, 0, 0, 0, 0, archDescription,
                              static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size),
                              l->compression, &item);
-  if (rc != RC_OK) {
-    tlAbort(l);
-    reportError(l, RC_NO_MEMORY);
-    return RC_NO_MEMORY;
-  }
+  if (rc != RC_OK) return dropList(l, RC_NO_MEMORY);
   KeyRingObj* ring = nullptr;
   rc = FulfillKeyPasswordNeeds(l->sess, &ring, spec, l, attrib, item);
   if (ring != nullptr) keyDeleteKeyRingObj(ring);
-  const uint32_t bound = attrib->attrFlags & 7u;
-  const bool hasGroup = acg != nullptr || attrib->cgNum != 0;
-  // A failure from the key step keeps its own code; otherwise a missing binding takes precedence
-  // over a missing copy group. All three reach the callback in the same way.
-  if (rc == RC_OK && (bound == 0 || !hasGroup)) rc = bound == 0 ? RC_NOT_BOUND : RC_NO_ARCHIVE_CG;
+  // A failure from the key step keeps its own code; a failed binding check reaches the callback in
+  // the same way.
+  if (rc == RC_OK) rc = checkBinding(attrib, acg);
   if (rc != RC_OK) {
     item->rc = rc;
     const int answer = report(l, BA_CB_OBJECT_FAILED, item);
@@ -183,27 +220,11 @@
     trNlPrintf(__FILE__, __LINE__, MSG_TL_ARCHIVE_DROPPED, answer);
     return answer;
   }
-  // From here on the item belongs to the list; until now a skip left no trace in the totals.
-  ++l->txnListCount;
-  l->byteTotal += size;
-  if (spec->bForceRename != 0) ++l->renameCount;
-  // The first object with data sets the class and copy group numbers for the list; empty objects
-  // and directories leave them open.
-  if (l->mcSet == 0 && size != 0) {
-    l->mcNum = static_cast<int32_t>(attrib->mcNum);
-    l->cgNum = static_cast<int32_t>(attrib->cgNum);
-    l->mcArchive = 1;
-    l->mcSet = 1;
-  }
-  // The copy comes from the list's pool, and later data objects are compared with it in
-  // queueWhenFull.
-  if (size != 0 && l->destination == nullptr) {
-    l->destination = mpStrDup(l->memPool, destination);
-    if (l->destination == nullptr) {
-      reportError(l, RC_NO_MEMORY);
-      return RC_NO_MEMORY;
-    }
-  }
+  // 4. The list takes what it needs from the object, then counts it. This waits until the object
+  // can no longer be skipped, so a skipped one leaves neither a destination nor totals behind.
+  rc = settleFromData(l, attrib, size, destination);
+  if (rc != RC_OK) return dropList(l, rc);
+  countItem(l, spec, size);
   return RC_OK;
 }
 
@@ -222,13 +243,8 @@
   TBTxn* item = nullptr;
   rc = InitializeTxnItem(l->items, l->txnListCount, l->memPool, TXN_REBIND, spec, attrib, nullptr,
                          0, 0, 0, 0, static_cast<int32_t>(newMgmtClass), nullptr, 0, 0, 0, &item);
-  if (rc != RC_OK) {
-    tlAbort(l);
-    reportError(l, RC_NO_MEMORY);
-    return RC_NO_MEMORY;
-  }
-  ++l->txnListCount;
-  if (spec->bForceRename != 0) ++l->renameCount;
+  if (rc != RC_OK) return dropList(l, RC_NO_MEMORY);
+  countItem(l, spec, 0);
   return RC_OK;
 }
 
